Some failures can be reported as success. A file system exception with a negative error value gets a code below 2000, among the program's own codes, and the value -2000 even gives "0", which means no error. Likewise, when the download module answers with a failing number but sends the code text "0", the record carries "0", and the API error derived from it is 0. Negative file system values should be reported as "2000", and such module answers as "1000". The original value and the module's own text should stay available for diagnosis, and other inputs should give the codes they give today.

The Code text "0" has one meaning here, which is that nothing went wrong. toAPIError() relies on it completely: it returns 0 when code.isNoError() holds and 1000 otherwise, and it looks at neither the message nor the module number. Any path that builds a Code from outside data must therefore keep "0" away from a failure. I see two paths that do not do this, and both start from a value that the program does not choose itself.

The first path is Code::fromFilesystemError(). It adds 2000 to error.code().value() and turns the sum into text, without checking the sign of the value. For errno values this is fine, because they are positive. But std::error_code carries a plain int, and an error category other than the system's own may use negative values. The existing comment considers only the upper end, where a long long sum prevents overflow.

With a negative value the sum falls below 2000, where the program keeps its own codes. An error value of -996 gives "1004" today, which is the text of file_not_exists(), so an unrelated failure is presented as a missing file. An error value of -2000 gives "0", and then an exception that was really thrown is recorded as no error. After the change both values give "2000", while 13 still gives "2013" and 0 still gives "2000".

The second path is ErrorDetails::fromSorvoError(). It takes the message from the number, but it takes the Code straight from details.getCode() without comparing the two. Take number 503 with details whose code text is "0". The comment on the number table says that 200, 304 and 3000 are the numbers that mean no_error, so 503 is a failure. Yet the present code stores Code "0" beside the failing message, and toAPIError() turns that Code into 0.

This matters outside the record too. The request handlers fill key_error from toAPIError(details.code()) and key_sorvo_error from getSorvoErrorCode(), so one answer would carry 0 in the first field and 503 in the second. A receiver that checks key_error first would probably treat the operation as done. With the new lines the Code is "1000" for this input, key_error becomes 1000, and key_sorvo_error remains 503.

For the file system side I return the base number for every negative value, not only for -2000. Guarding just the sum of zero would stop the false success but would leave -996 posing as a missing file. filesystem_base() is also what the catch branch already returns when no text can be made, so "2000" is the established way to say that a file system error happened without a usable number. Taking the absolute value would be worse, because -13 would then look like the errno value 13.

For the module side I considered making toAPIError() stricter, but it receives only a Code and cannot know that a number contradicts it. I also considered a check in the ErrorDetails constructor that takes every field. That constructor is meant to store what it is given, and a silent correction there would surprise callers that pass their fields deliberately. fromSorvoError() is the place where the number's meaning and the module's text are both at hand, so the decision belongs there.

The replacement Code is unspecified(), whose text is "1000". An empty text would also make toAPIError() return 1000, but it already has a meaning, namely that the module sent no code, and that would be untrue here. The check compares the message with message::no_error() and does not list numbers again, so the number table remains the single place that decides which numbers are successes. That also gives the table one more consequence, and its comment should mention it: a number newly mapped to no_error would be allowed to keep a "0".

Some combinations deliberately stay as they are. Number 304 with the text "0" keeps "0", because the two agree. A failing number with any other text, including an empty one, keeps exactly that text. I also leave a successful number with an empty text alone, since an empty Code truthfully records that the module sent none. Positive values from an unusual error category keep their sum as well, because they stay in the file system range and cannot be mistaken for success.

Nothing is lost for diagnosis. fromSorvoError() still stores details.toString(), so the details keep the "0" that the module sent even though the record's Code is "1000". toFilesystemErrorText() writes the category name and the raw value, so a text with -2000 in it can stand next to Code "2000". Someone could take that pair for a mistake, so a short comment there is worthwhile. In fromSorvoError() the message has to be known before the Code is chosen, so I look it up once into a local and use it twice. A second call to toErrorMessageFromSorvo() would probably repeat its log lines.

Tests should pin both boundaries. For file system errors I would check the values -2000, -996 and -1, which must all give "2000", together with 0 and 13 for the unchanged side; this needs an error_code with a negative value, which the generic category accepts. For module answers I would check that 503 with the code text "0" gives Code "1000", an API error of 1000 and a getSorvoErrorCode() of 503, while getHTTPErrorDetails().getCode() still returns "0". Number 200 with "0" must keep Code "0", and 503 with an empty text must keep an empty Code.

@@ -2,6 +2,8 @@
  * Brings failures from three sources, the program's own codes, file system exceptions and the
  * download module's numbers, into one record with a message id. Codes and module numbers have
  * separate lookup tables, and a key that is absent from its table falls back to unspecified_error.
+ * Code "0" means success, so a file system exception never gets it, and an answer of the module
+ * gets it only when its number means success too.
  * The record keeps the module number and the HTTP details as text and parses them again on
  * request, so writing and reading must stay in step. Operation outcomes are a separate type, where
  * one exact text means success.
@@ -81,7 +83,8 @@
 
 // Several numbers share a message: 200, 304 and 3000 all mean no_error. These rows also steer
 // control flow, because callers compare the resulting message; mapping another number to no_error
-// would make the update check accept its answer.
+// would make the update check accept its answer, and would let fromSorvoError() keep a Code "0"
+// that came with it.
 const std::map<std::uint16_t, Message>& sorvoTable() {
   static const std::map<std::uint16_t, Message> table{
       {200, message::no_error()},
@@ -109,15 +112,38 @@
 // the number and the message fall back alike.
 constexpr std::uint16_t kUnspecifiedNumber = 1000;
 
+// The number in the text of code::filesystem_base(); the two must match. File system errors own the
+// numbers from here up, and the program's own codes lie below.
+constexpr long long kFilesystemBaseNumber = 2000;
+
+// Gives the number that reports a file system error value. The values of errno are positive, but an
+// error category may use negative ones, and adding such a value to the base would leave the file
+// system range: -996 would give 1004, the number of file_not_exists(), and -2000 would give 0, the
+// number of no_error(). A negative value is therefore reported as the base itself.
+long long toFilesystemNumber(int value) {
+  if (value < 0) return kFilesystemBaseNumber;
+  // The sum is made in long long, so a large error value cannot overflow an int.
+  return kFilesystemBaseNumber + value;
+}
+
+// Gives the Code for an answer of the download module. `meaning` is the message that belongs to the
+// answer's number, and `text` is the code text that the module sent. The number decides whether the
+// answer is a failure, so a "0" that contradicts it is replaced by unspecified(). Any other text is
+// kept, also an empty one, which says that the module sent no code.
+Code toSorvoCode(const Message& meaning, const std::wstring& text) {
+  const Code sent(text);
+  if (sent.isNoError() && meaning != message::no_error()) return code::unspecified();
+  return sent;
+}
+
 }  // namespace
 
 bool Code::isNoError() const { return m_text == code::no_error().text(); }
 
 Code Code::fromFilesystemError(const std::filesystem::filesystem_error& error) {
   try {
-    // The sum is made in long long, so a large error value cannot overflow an int. An error value
-    // of 13 gives "2013".
-    return Code(std::to_wstring(2000LL + error.code().value()));
+    // An error value of 13 gives "2013", and a negative one gives "2000".
+    return Code(std::to_wstring(toFilesystemNumber(error.code().value())));
   } catch (...) {
     return code::filesystem_base();
   }
@@ -154,10 +180,13 @@
 // The details are stored through toString(), and getHTTPErrorDetails() later builds the object
 // again from that text. For number 407 the message is proxy_authentication_required and the stored
 // text is "407", which getSorvoErrorCode() reads back as 407.
+// The message is looked up first, because the Code has to agree with it. Number 503 with the code
+// text "0" gives Code "1000", while the stored details still hold the "0" that the module sent.
 ErrorDetails ErrorDetails::fromSorvoError(std::uint16_t number,
                                           tessaband::http_client::error::HTTPErrorDetails details) {
-  return ErrorDetails(Code(details.getCode()), toErrorMessageFromSorvo(number, details),
-                      std::to_wstring(number), details.toString());
+  const Message meaning = toErrorMessageFromSorvo(number, details);
+  return ErrorDetails(toSorvoCode(meaning, details.getCode()), meaning, std::to_wstring(number),
+                      details.toString());
 }
 
 std::uint16_t ErrorDetails::getSorvoErrorCode() const {
@@ -211,6 +240,9 @@
   return result;
 }
 
+// The code alone decides here; a message or module number that says otherwise is not seen. Whoever
+// makes a Code from outside data must therefore keep "0" away from a failure, as
+// fromFilesystemError() and fromSorvoError() do.
 int ErrorDetails::toAPIError(const Code& code) {
   TB_LOG_INFO(L"error_code=" << code.text());
   const int result = code.isNoError() ? 0 : 1000;
@@ -225,6 +257,8 @@
     // An empty result from non-empty text means that the conversion failed, so no text is returned
     // instead of one without its reason. An exception whose own text is empty still passes.
     if (wideWhat.empty() && !what.empty()) return std::wstring();
+    // The value is written as it is, so a negative one, which fromFilesystemError() reports only as
+    // "2000", can still be read here.
     return L"boost::filesystem_error code=" + StringUtl::fromUtf8(error.code().category().name()) + L":" +
            std::to_wstring(error.code().value()) + L" what=" + wideWhat;
   } catch (...) {
